The help search narrows the page list to the pages that hold the words. Opening one of them gives no sign of where those words stand, so on a long page the reader has to look for them again by eye. While the search field holds words, please highlight them in the page shown and keep the highlights in step with the typing. A page opened from the list should start at the first highlighted word, and Enter in the search field should go on to the next one, starting over after the last. Pages opened by links or dialogs should still open at the top.

The search helps the reader only halfway. `searchHelp` says which pages hold the words, and `searchChanged` narrows the list to them, but after that the words are forgotten. The two list handlers take the page id from `Qt::UserRole` and call `showPage`, and `showPage` passes `p.html` to `setHtml` without looking at the search field. The reader gets the page from its top, with nothing to show why it was found.

This matters most on the pages of the dialogs, because a table of fields is put into them and the word may stand in a single cell far down. The window knows the words and has the document loaded, so it can point at them itself.

I want three things. The words are highlighted in whatever page is shown while the field holds text, a page opened from the list scrolls to the first highlight, and Enter in the search field moves to the next one. Enter has no handler of this window's in the connections here, so it is free for this. A tooltip on the field mentions it, since nothing else in the window would.

For the highlighting I use the extra selections of `QTextBrowser`. The other obvious way is to wrap the words in markup before `setHtml`, but a plain replacement in `p.html` would also hit tag names and attributes, so a search for "table" would break the field tables. Extra selections lie over the finished document and leave the shared page text alone. They can also be replaced while the reader types, without loading the page again.

The words to highlight have to be the words that were searched for. Today the split on spaces is written inside `searchHelp`, and a second copy for the highlighting could drift away from it. I move it into a small helper, `searchWords`, which both use. The result for `searchHelp` is the same list as before, and text made only of spaces still gives an empty list and therefore no page.

`QTextDocument::find` without flags ignores case, which agrees with the header's promise that `searchHelp` matches words in any case. It also matches inside longer words. Calling it again with the previous hit as the starting cursor goes on after that hit, and since `searchWords` never yields an empty word, each hit has some length and the loop ends.

With several words the hits come out word by word, not in reading order, so `markWords` sorts them by their start. Where two begin at the same place, as with "wav" and "wave", the longer one goes first. `goToMark` can then take the first mark that starts at or after a given position, and fall back to the first mark of the page when there is none.

Take a page whose text is "Wave and wave form" and the search text "wav". At present a click on its list entry shows the page with no highlight and no selection. With the new handler, `markWords` finds 0 to 3 and 9 to 12, and the click selects the mark at 0. Enter continues from position 3 and selects the one at 9. Another Enter starts from 12, finds nothing further, and returns to 0.

With "wave wav" on the same text there are four marks, in the order 0 to 4, 0 to 3, 9 to 13 and 9 to 12. The click selects 0 to 4, and Enter looks from 4 on, so it lands on 9 to 13. The shorter duplicates are passed over, which is right, because otherwise Enter would appear to do nothing every second time. A mark that only partly overlaps the selected one is passed over in the same way, and it is already in view by then.

Not every way of opening a page should scroll. The main window calls `showContext`, `showContents` and `showSearch`, and an old search text may still stand in the field at that moment. Somebody who asks for help on a dialog wants the top of its page. So `showPage` only highlights, and the jump to the first mark belongs to the list handlers. Both do the same thing, so one lambda, `openItem`, now serves them. A followed link also goes through `showPage` alone and starts at the top.

The jump comes after `showPage` returns, so the window has been shown before `ensureCursorVisible` has to work out a scroll position. If the search field is empty there are no marks, and `goToMark` leaves the cursor and the scroll position alone. Browsing the full list therefore behaves as it does now.

While the reader types, `searchChanged` renews the marks of the open page before it rebuilds the list, ahead of the branch for blank text, so clearing the field also clears the highlights. One leftover needs care: the word that Enter last selected would stay selected after its mark is gone. I shrink any selection to a cursor at its start, so that lengthening "wav" to "wave" and pressing Enter finds the word at the same spot again. The price is that text the reader selected by hand is deselected on the next keystroke, and `setTextCursor` may bring that spot back into view. I accept both, because the reader is searching at that point.

The marks set a background and a foreground, yellow and black. With only a yellow background, a dark palette would put light text on it and make the very words we point at hard to read. The new functions are local to this source and take the browser as a parameter, so `HelpWindow` needs no new members and its callers compile as before.

A test can reach everything through the accessors `browser()`, `searchField()` and `list()`. It should set a search text, open a listed page by emitting `itemClicked`, and check that `extraSelections()` is not empty and that the selected text equals the word apart from case. It should then send Enter as often as there are marks for a single word and expect to be back at the first one. Two more cases are worth pinning down: clearing the field leaves no extra selections, and `showContext` with a search text still standing highlights words but selects nothing.

@@ -5,7 +5,9 @@
  * form of that help context, gathered by formsOfContext from a workspace made just for that.
  * helpPages keeps the finished list in a function-local static, so every lookup, search and window
  * shares one list, read at first use. The window fills its list by page id, narrows it as the
- * search text changes, and shows a page by id on a click, an activation or a followed link.
+ * search text changes, and shows a page by id on a click, an activation or a followed link. While
+ * the search field holds words they are marked in the page shown: a page opened from the list
+ * starts at its first mark, and Enter in the search field goes on to the next one.
  */
 #include "app/help_window.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -187,6 +191,52 @@
     return pages;
 }
 
+// The words a search text asks for. Empty parts are skipped, so text of spaces alone asks for
+// nothing. The search and the marks in the page both split the text here.
+QStringList searchWords(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+// Marks every place of the words in the page the browser shows, replacing the marks from before;
+// no words leave no marks. The marks lie over the document and do not change it.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    using Mark = QTextEdit::ExtraSelection;
+    // Both colours are set, so that a mark can be read with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<Mark> marks;
+    const QTextDocument* doc = browser->document();
+    for (const QString& w : words) {
+        // Without flags find ignores case and matches inside longer words, as searchHelp does.
+        for (QTextCursor hit = doc->find(w); !hit.isNull(); hit = doc->find(w, hit)) {
+            Mark mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.push_back(mark);
+        }
+    }
+    // In reading order for goToMark; of two marks with the same start the longer one comes first.
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        if (a.cursor.selectionStart() != b.cursor.selectionStart())
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first mark that starts at `from` or later and scrolls to it; when there is none,
+// the first mark of the page. A page without marks stays where it is.
+void goToMark(QTextBrowser* browser, int from) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    auto next = std::find_if(marks.begin(), marks.end(),
+                             [from](const QTextEdit::ExtraSelection& mark) {
+                                 return mark.cursor.selectionStart() >= from;
+                             });
+    if (next == marks.end()) next = marks.begin();
+    browser->setTextCursor(next->cursor);
+    browser->ensureCursorVisible();
+}
+
 }  // namespace
 
 const std::vector<HelpPage>& helpPages() {
@@ -203,9 +253,8 @@
 }
 
 QStringList searchHelp(const QString& words) {
-    // Splitting on spaces with empty parts skipped means text of spaces alone asks for nothing and
-    // finds no page.
-    const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+    // Text of spaces alone gives no words and finds no page.
+    const QStringList wanted = searchWords(words);
     QStringList ids;
     if (wanted.isEmpty()) return ids;
     for (const HelpPage& p : helpPages()) {
@@ -250,12 +299,19 @@
     resize(860, 600);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::searchChanged);
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // Enter in the search field goes on from the selected mark, or from the cursor.
+    search_->setToolTip("Enter goes to the next marked word in the page");
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this] { goToMark(browser_, browser_->textCursor().selectionEnd()); });
     // Both a click and an activation (Enter or a double click) show the item's page, whose id is
-    // kept in UserRole.
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // kept in UserRole, and go to the first word of the search in it. Pages opened in other ways
+    // start at their top.
+    const auto openItem = [this](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toString());
+        goToMark(browser_, 0);
+    };
+    connect(list_, &QListWidget::itemActivated, this, openItem);
+    connect(list_, &QListWidget::itemClicked, this, openItem);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         QString id = url.path();
         // A link to "context-9.html" becomes the id "context-9"; a link to an unknown id shows
@@ -280,6 +336,14 @@
 }
 
 void HelpWindow::searchChanged(const QString& text) {
+    // The page shown follows the text too. A selected word shrinks to a cursor at its start, so it
+    // does not outlast its mark, and Enter can find a longer word at the same place.
+    markWords(browser_, searchWords(text));
+    QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+    }
     // Empty or blank text lists every page again.
     if (text.trimmed().isEmpty()) {
         QStringList all;
@@ -296,6 +360,9 @@
     for (const HelpPage& p : helpPages()) {
         if (p.id != id) continue;
         browser_->setHtml(p.html);
+        // Only marked here; going to the first mark is left to the list, so that help opened from
+        // a dialog starts at its top even when an old search text is still in the field.
+        markWords(browser_, searchWords(search_->text()));
         current_ = id;
         setWindowTitle("Orvasto Help - " + p.title);
         show();
